The table test for finding a language's help page leaves parts of the promised search unchecked. Its depth cases put CMakeCache.txt two and five folders above the executable, so a wrong limit in between goes unnoticed. Its temporary roots always have plain ASCII names, although people install into folders with spaces or Japanese letters. Please cover the nearest and farthest cache positions that still count, such folder names for both an installed program and a build tree, an installed copy or source tree that lacks the language, and an installed program without a source folder.

The comment above the table describes two depth cases. "build/asan/app/shell" has its CMakeCache.txt two folders up and finds the source page, and "b/1/2/3/4/5" has it five folders up and finds nothing. That leaves the limit itself loose. A search that gives up after two or three folders satisfies both of these cases just as well as one that goes up four, so an off-by-one error in HelpPagePath can pass.

The declaration of HelpPagePath promises that the cache counts when it lies in the executable folder or up to four folders above it. I want both ends of that range in the table. With "b/CMakeCache.txt" present, an executable folder of "b" is distance zero and "b/1/2/3/4" is distance four. Both must yield "src/resources/help/en/index.html", while "b/1/2/3/4/5" keeps expecting std::nullopt. The two neighbours at four and five then pin the limit exactly.

The second weakness is the temporary root. TempRoot passes the fixed text "kuvlcd-help-" to MakeTempDir, so the name it gives the folder never holds a space or a character outside ASCII. A program that shows its interface in Japanese is likely to be installed or built under folders that have both. HelpPagePath probably works on std::filesystem::path throughout and copes with such names, but nothing in this table would notice a careless conversion to a string.

I considered running the whole table once per kind of root. That would double the folders made for every case and need another loop around the body, while the depth limit gains nothing from a second folder name. Creating an oddly named folder inside the root through the files list would also work, but then the long name has to be repeated in the file, the executable folder and the expected path. An optional field on Case is smaller: a case that cares names its prefix, and the others stay as they are written.

The field is rootPrefix, the last member of Case, with TempRoot::kPlainPrefix as its default member initializer. Case stays an aggregate, so the rows that stop at want still compile and get "kuvlcd-help-". TempRoot takes the prefix as a constructor argument with the same default, which keeps a plain `TempRoot temp;` valid. The constant exists so that the default text is written once and not in both places.

For an example, take the installed program under an odd root. Today the root can only be something like "kuvlcd-help-123" inside the temporary folder. With rootPrefix set to "kuvlcd ヘルプ " it becomes "kuvlcd ヘルプ 123", and the Japanese page must be found at "prefix/share/KuvLcdManager/help/ja/index.html" below it. The matching build tree case puts the cache in "build" and the executable in "build/app/shell", and expects the English source page. Together they send such a name through both places that HelpPagePath looks in.

Three more rows concern how the two places combine. When the installed copy has only English but the program sits in a build tree, asking for Japanese must go on to the source page, because the promise is about the page of the requested language and not about the help folder as a whole. When the source tree has only English, asking for Japanese must give std::nullopt and not the English page. An empty source folder turns off only the second place, so an installed page must still be found without one.

None of the new layouts may succeed by accident. For the executable folder "b", the installed location would be "share" directly under the root, and for "b/1/2/3/4" it would be "b/1/2/3/share". Neither row creates these folders, so only the source page can satisfy the expectation. In the fallback row the English installed page does exist, which is deliberate: a wrong answer there shows up as a different path and not just as an absent one.

A root that cannot be made is handled by what is already there. MakeTempDir gives an empty string in that case, and the ASSERT_FALSE right after the construction of temp stops the test before any file is touched. The prefix is handed over as UTF-8 text, and on Linux std::filesystem::path keeps those bytes as they are, so the new rows do not depend on the locale of the machine that runs them.

The depth comment has to change along with the rows, because it lists the distances and would otherwise leave out the two that matter most. I name all four distances there, so a reader sees why four succeeds and five does not. The remark about index.html being a directory stays true and keeps its place. The new rows expect only what the declaration of HelpPagePath promises, so the program itself should need no change.

@@ -26,9 +26,13 @@
 // A temporary folder that goes away with its contents.
 class TempRoot {
  public:
+  // How the folder's name starts when a test asks for nothing else.
+  static constexpr char kPlainPrefix[] = "kuvlcd-help-";
+
   // MakeTempDir may give an empty path; the destructor then removes nothing, and the case loop's
   // ASSERT_FALSE stops the test.
-  TempRoot() : path_(devtest::MakeTempDir("kuvlcd-help-")) {}
+  explicit TempRoot(const std::string& prefix = kPlainPrefix)
+      : path_(devtest::MakeTempDir(prefix)) {}
   ~TempRoot() {
     // The error_code overload of remove_all keeps a failed removal from throwing out of the
     // destructor.
@@ -59,11 +63,13 @@
     std::string sourceDir;           // relative to the root; "" passes an empty path
     Language language;
     std::optional<std::string> want;  // relative to the root
-  };
-  // Depth cases: "build/asan/app/shell" has its CMakeCache.txt two folders up and finds the source
-  // page, while "b/1/2/3/4/5" has it five folders up, one beyond the four searched, so nothing is
-  // found. The "folder named like the page" case makes index.html a directory, which does not
-  // count as a page.
+    // How the root's own name starts; a case sets it to put all its paths under an unusual folder.
+    const char* rootPrefix = TempRoot::kPlainPrefix;
+  };
+  // Depth cases: "b" has its CMakeCache.txt in the executable folder itself, "build/asan/app/shell"
+  // two folders up and "b/1/2/3/4" four folders up, and all three find the source page, while
+  // "b/1/2/3/4/5" has it five folders up, one beyond the four searched, so nothing is found. The
+  // "folder named like the page" case makes index.html a directory, which does not count as a page.
   const Case cases[] = {
       {"installed English",
        {"prefix/share/KuvLcdManager/help/en/index.html"},
@@ -85,6 +91,19 @@
        "src",
        Language::kEnglish,
        "prefix/share/KuvLcdManager/help/en/index.html"},
+      {"installed copy needs no source dir",
+       {"prefix/share/KuvLcdManager/help/en/index.html"},
+       "prefix/bin",
+       "",
+       Language::kEnglish,
+       "prefix/share/KuvLcdManager/help/en/index.html"},
+      {"source tree fills in a language the installed copy lacks",
+       {"prefix/share/KuvLcdManager/help/en/index.html", "prefix/CMakeCache.txt",
+        "src/resources/help/ja/index.html"},
+       "prefix/bin",
+       "src",
+       Language::kJapanese,
+       "src/resources/help/ja/index.html"},
       {"build tree uses the source copy",
        {"build/asan/CMakeCache.txt", "src/resources/help/ja/index.html"},
        "build/asan/app/shell",
@@ -115,6 +134,38 @@
        "src",
        Language::kEnglish,
        std::nullopt},
+      {"a language missing from the source tree has no page",
+       {"build/CMakeCache.txt", "src/resources/help/en/index.html"},
+       "build/app/shell",
+       "src",
+       Language::kJapanese,
+       std::nullopt},
+      {"installed under a name with spaces and Japanese letters",
+       {"prefix/share/KuvLcdManager/help/ja/index.html"},
+       "prefix/bin",
+       "src",
+       Language::kJapanese,
+       "prefix/share/KuvLcdManager/help/ja/index.html",
+       "kuvlcd ヘルプ "},
+      {"build tree under a name with spaces and Japanese letters",
+       {"build/CMakeCache.txt", "src/resources/help/en/index.html"},
+       "build/app/shell",
+       "src",
+       Language::kEnglish,
+       "src/resources/help/en/index.html",
+       "kuvlcd ヘルプ "},
+      {"cache beside the executable",
+       {"b/CMakeCache.txt", "src/resources/help/en/index.html"},
+       "b",
+       "src",
+       Language::kEnglish,
+       "src/resources/help/en/index.html"},
+      {"cache as far above the executable as is searched",
+       {"b/CMakeCache.txt", "src/resources/help/en/index.html"},
+       "b/1/2/3/4",
+       "src",
+       Language::kEnglish,
+       "src/resources/help/en/index.html"},
       {"cache too far above the executable",
        {"b/CMakeCache.txt", "src/resources/help/en/index.html"},
        "b/1/2/3/4/5",
@@ -124,7 +175,7 @@
   };
   for (const Case& c : cases) {
     // A fresh root per case keeps one case's files out of the next.
-    TempRoot temp;
+    TempRoot temp(c.rootPrefix);
     ASSERT_FALSE(temp.path().empty());
     const fs::path& root = temp.path();
     for (const std::string& file : c.files) temp.Touch(file);
